The Havok animation tests check bones only in local space. No test reads a bone's model-space transform, although `HavokBlendedAnim` offers it alongside the local one. A model transform left over from an earlier step, or chained to the wrong parent, would go unnoticed. Please cover model space on generated rigs: at rest, after successive steps and a loop, on a rig with branches and a second root, after a bone's local transform is written, on a copy, after the asset brings another skeleton, and after blending at weights zero and one.

The checks here that look at bones go through `GetBoneLocalSpace` or through `SamePose`, and `SamePose` compares `getSyncedPoseLocalSpace` of two poses. `HavokBlendedAnim` also offers `GetBoneModelSpace`, and the checks around these places never ask for it. Half of what the player says about a bone is therefore untested.

That half deserves its own tests because the two spaces can disagree. `hkaPose` keeps both forms of each bone and brings them into step lazily: a change to one marks the other dirty, and reading a dirty form computes it. If a change fails to mark the model form, the local transforms stay right while the model transforms belong to an earlier moment. A local-space check passes in that situation.

The blend test shows the gap well. At weight 1 it expects `SamePose` of `run` and `out`, which holds as soon as the local transforms match. Suppose the model form of `out` still came from the blend at weight 0. The root's model x would then be 0.2, where the walk stands, while its local x would be 0.9, where the run stands. The present lines accept that; a check tying the model form to the local form rejects it.

I want two kinds of expectation. The first is a general rule that can be applied to a player in any state: a bone's model transform is its local transform carried into the model frame of its parent, and a root's model transform is its local one. I put this into `ExpectModelFollowsLocal`, which walks the skeleton by `getParentIndex` and compares all four rows of the matrices, so rotation is covered as well as position.

For the product inside that helper I use the engine's `Matrix` and `Math::Multiply` instead of the kit's own transforms. If the helper composed with the same operation that the pose uses, a mistake in that operation would cancel out. `Math::Multiply` applies its first matrix first, so the local matrix goes first and the parent's model matrix second. It also allows the output to alias an input, so `expected` can be updated in place.

The second kind is positions worked out by hand, because the general rule only relates two answers of the same player. The generated clips make this easy. The root moves along x by the speed times the time, every bone turns about z by that same number in radians, and each bone other than the first sits one unit up its parent's y axis. `ExpectModelAt` takes the x and y that follow from this.

With speed 1 and a chain of 3 bones, 0.2 s puts the tip at x = 0.2 - sin 0.2 - sin 0.4, about -0.388, and y = cos 0.2 + cos 0.4, about 1.901. After another 0.3 s the turn is 0.5, and the tip is at about (-0.821, 1.418). Checked only through the root's local x, the same two ticks would show 0.2 and then 0.5, which says nothing about the tip. A model form kept from the first tick would miss the second pair by a wide margin.

The order of reading matters in that test. I read the tip first, then the middle bone, then the root, so the first read after a tick has to bring the ancestors up to date too. Reading the rest pose before the first tick also means the model form has already been computed when the first step arrives, which is the situation in which stale data could appear. Setting the time to the clip's end and ticking by zero with looping brings the clip back to its start, where the rotations are identity and the bones stand stacked again.

I pick step times that land on the clip's samples. The generated clip has 11 samples over one second, so 0.2 and 0.5 are sample times and the expected sines and cosines do not depend on how rotations are interpolated between samples. A tolerance of 1e-4 leaves room for the chain of float products and is still far smaller than any difference that a wrong parent or a stale transform causes.

A simple chain cannot tell a bone's parent from the bone before it in the list, because they are the same. I therefore add a rig in which the arm and the leg both hang from the root, the hand hangs from the arm although the leg lies between them, and a prop has no parent at all. At a turn of 0.5 the arm and the leg both belong at about (0.021, 0.878), and the hand belongs at about (-0.821, 1.418). If the leg were chained to the arm, it would land on the hand's position. The prop must stay at (0, 1), where its own local transform puts it.

`AccessPose` hands the pose out for changes, so a local transform written there has to reach model space too. After a tick to 0.5 I move the root's local x to 5 and expect the bone above it at x = 5 - sin 0.5, with y unchanged. A tick of zero then samples the clip again, and both bones must return to where the clip puts them. I read the model space before the write, since otherwise there would be no computed form that could go stale.

Three existing tests gain a check where they already set up an interesting state. The fresh copy is expected in the rest pose, so bone 2 must be at model height 2, while the present line only says that bone 1 is 1 above its parent locally. After the asset brings the larger rig, the parent rule is applied to its six bones. The blend test gets the rule at weight 0 and again at weight 1, so the second read follows a first one on the same pose.

I leave the half-weight blend out of the parent rule. Its rotations are mixtures, and the comparison between matrices and kit transforms would then also depend on how the kit normalises a mixed rotation, which is a separate question. Weights 0 and 1 return an operand exactly, so the rule there rests only on sampled rotations.

The expectations follow from the declared meaning of model space and from the way the generated packs are built, so I expect them to hold for the player as it is and no engine code has to change. The file includes `<cmath>` itself because it now calls `std::sin` and `std::cos` directly, and the description at its top names model space among the things covered.

@@ -1,5 +1,5 @@
 // Kit animation assets: the shared table by name, and playback of the shared animated skeleton by
-// HavokBlendedAnim (time wrapping, root motion, copies, blending).
+// HavokBlendedAnim (time wrapping, root motion, model space, copies, blending).
 #include "Platform/Havok/Animation/hkaAnimatedSkeleton.h"
 #include "Platform/Havok/Animation/hkaPose.h"
 #include "Tools/Engine/Anim/HavokBlendedAnim.h"
@@ -7,6 +7,7 @@
 #include "Tools/Engine/Physics/HavokWorldScopedWriteLock.h"
 #include "tests/Engine/Anim/AnimTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,44 @@
     const int n = a.getSkeleton()->getNumBones();
     return n == b.getSkeleton()->getNumBones() &&
            std::memcmp(a.getSyncedPoseLocalSpace(), b.getSyncedPoseLocalSpace(), sizeof(hkQsTransform) * n) == 0;
+}
+
+// Expects of every bone that its model transform is its local one carried into the model frame of
+// its parent. The product is formed with the engine's matrices, so the kit's own composition is not
+// compared with itself.
+void ExpectModelFollowsLocal(HavokBlendedAnim& anim)
+{
+    const hkaSkeleton* pSkeleton = anim.GetPose()->getSkeleton();
+    for (int b = 0; b < pSkeleton->getNumBones(); ++b)
+    {
+        Matrix model;
+        Matrix expected;
+        model = *anim.GetBoneModelSpace(b);
+        expected = *anim.GetBoneLocalSpace(b);
+        const int parent = pSkeleton->getParentIndex(b);
+        if (parent >= 0)
+        {
+            Matrix parentModel;
+            parentModel = *anim.GetBoneModelSpace(parent);
+            Math::Multiply(&expected, expected, parentModel);
+        }
+        for (int row = 0; row < 4; ++row)
+        {
+            Vector actualRow;
+            Vector expectedRow;
+            model.GetRow(row, &actualRow);
+            expected.GetRow(row, &expectedRow);
+            EXPECT_TRUE(actualRow.IsApproximatelyEqualTo(expectedRow, 1e-4f)) << "bone " << b << ", row " << row;
+        }
+    }
+}
+
+// The generated rigs and clips stay in the plane z = 0, so x and y give a bone's whole position.
+void ExpectModelAt(HavokBlendedAnim& anim, int bone, float x, float y)
+{
+    const hkQsTransform* pModel = anim.GetBoneModelSpace(bone);
+    EXPECT_NEAR(x, pModel->m_translation(0), 1e-4f) << "bone " << bone;
+    EXPECT_NEAR(y, pModel->m_translation(1), 1e-4f) << "bone " << bone;
 }
 
 float RootX(HavokBlendedAnim& anim)
@@ -195,10 +234,76 @@
     EXPECT_EQ(0.0f, pCopy->GetLocalTime());
     EXPECT_EQ(0.0f, RootX(*pHavokCopy));
     EXPECT_EQ(1.0f, pCopy->GetBoneLocalSpace(1)->m_translation(1));
+    // In model space the heights add up along the chain.
+    ExpectModelAt(*pHavokCopy, 2, 0.0f, 2.0f);
     EXPECT_EQ(0.0f, pCopy->GetDeltaFrame()->m_translation(0));
 
     anim.ExtractMotion();
     EXPECT_EQ(0.0f, anim.GetDeltaFrame()->m_translation(0));
+}
+
+TEST_F(AnimTest, ModelSpaceChainsTheBonesAndFollowsEachStep)
+{
+    Load("Walk", MakeKitPack(3, {1.0f}), kWalkId);
+    HavokBlendedAnim anim(Handle(kWalkId));
+    // At rest the bones stand on one another, one unit apart.
+    for (int b = 0; b < 3; ++b)
+        ExpectModelAt(anim, b, 0.0f, static_cast<float>(b));
+
+    // At speed 1 the root's x and each bone's turn about z, in radians, both equal the time. The
+    // steps end on samples of the clip.
+    float turn = 0.0f;
+    for (float step : {0.2f, 0.3f})
+    {
+        anim.Tick(step, true);
+        turn += step;
+        // The tip is read first, so that read has to bring its ancestors up to date as well.
+        ExpectModelAt(anim, 2, turn - std::sin(turn) - std::sin(2.0f * turn), std::cos(turn) + std::cos(2.0f * turn));
+        ExpectModelAt(anim, 1, turn - std::sin(turn), std::cos(turn));
+        ExpectModelAt(anim, 0, turn, 0.0f);
+        ExpectModelFollowsLocal(anim);
+    }
+
+    // Looping at the end returns to the first sample, where nothing is turned.
+    anim.SetLocalTime(1.0f);
+    anim.Tick(0.0f, true);
+    for (int b = 0; b < 3; ++b)
+        ExpectModelAt(anim, b, 0.0f, static_cast<float>(b));
+}
+
+TEST_F(AnimTest, ModelSpaceGoesByTheParentNotByTheBoneBefore)
+{
+    const std::vector<KitBone> bones = {{"Root", -1}, {"Arm", 0}, {"Leg", 0}, {"Hand", 1}, {"Prop", -1}};
+    Load("Branched", MakeKitPack(bones, {1.0f}), kWalkId);
+    HavokBlendedAnim anim(Handle(kWalkId));
+    anim.Tick(0.5f, true);
+    const float limbX = 0.5f - std::sin(0.5f);
+    const float limbY = std::cos(0.5f);
+    // Both limbs hang from the root and move alike; the hand continues the arm, past the leg.
+    ExpectModelAt(anim, 1, limbX, limbY);
+    ExpectModelAt(anim, 2, limbX, limbY);
+    ExpectModelAt(anim, 3, limbX - std::sin(1.0f), limbY + std::cos(1.0f));
+    // The second root follows no other bone.
+    ExpectModelAt(anim, 4, 0.0f, 1.0f);
+    ExpectModelFollowsLocal(anim);
+}
+
+TEST_F(AnimTest, AWrittenLocalTransformMovesModelSpaceUntilTheNextStep)
+{
+    Load("Walk", MakeKitPack(3, {1.0f}), kWalkId);
+    HavokBlendedAnim anim(Handle(kWalkId));
+    anim.Tick(0.5f, true);
+    // Computes the model transforms, which the write below then makes out of date.
+    ExpectModelFollowsLocal(anim);
+    hkQsTransform moved = *anim.GetBoneLocalSpace(0);
+    moved.m_translation.set(5.0f, 0.0f, 0.0f);
+    anim.AccessPose()->setBoneLocalSpace(0, moved);
+    ExpectModelAt(anim, 1, 5.0f - std::sin(0.5f), std::cos(0.5f));
+    ExpectModelFollowsLocal(anim);
+    // A zero step samples the clip again and drops the write.
+    anim.Tick(0.0f, true);
+    ExpectModelAt(anim, 1, 0.5f - std::sin(0.5f), std::cos(0.5f));
+    ExpectModelAt(anim, 0, 0.5f, 0.0f);
 }
 
 TEST_F(AnimTest, AClipOfNoLengthSamplesItsOnlyFrame)
@@ -234,6 +339,7 @@
     // Bone 5 does not exist in the old pose of 2 bones, so this read depends on the pose having
     // been rebuilt.
     EXPECT_EQ(1.0f, anim.GetBoneLocalSpace(5)->m_translation(1));
+    ExpectModelFollowsLocal(anim);
 }
 
 TEST_F(AnimTest, BlendAtZeroAndOneGivesEachOperandWithItsDelta)
@@ -246,9 +352,13 @@
     out.Blend(&walk, &run, 0.0f);
     // Weight 0 must return the first operand bit for bit, and weight 1 the second.
     EXPECT_TRUE(SamePose(*walk.GetPose(), *out.GetPose()));
+    // SamePose looks at local space only. Reading model space here also means that the next blend
+    // has to replace transforms already computed.
+    ExpectModelFollowsLocal(out);
     EXPECT_NEAR(walk.GetDeltaFrame()->m_translation(0), out.GetDeltaFrame()->m_translation(0), 1e-6f);
     out.Blend(&walk, &run, 1.0f);
     EXPECT_TRUE(SamePose(*run.GetPose(), *out.GetPose()));
+    ExpectModelFollowsLocal(out);
     EXPECT_NEAR(run.GetDeltaFrame()->m_translation(0), out.GetDeltaFrame()->m_translation(0), 1e-6f);
     out.Blend(&walk, &run, 0.5f);
     // The walk stands at 0.2 and the run at 3 x 0.3 = 0.9, so halfway between them is 0.55.
